In a JPEG with restart intervals, an interval whose data runs out before its MCUs are complete is not noticed unless it is the last one. The decoder reads on into the bytes of the next interval and returns an image with wrong blocks, while the same damage in the last interval raises "jpeg: entropy stream truncated". Please make a short interval raise that same error wherever it stands, including where reading on happens to report a bad Huffman code today. Intact files, and files that declare no restart interval, must decode as they do now.

Every check for running out of data goes through the reader's own idea of the end. In checked mode `symbol` and `receive` compare against `reader_.remaining()`, and `decode` accepts an unchecked MCU unless `reader_.overran()` is true. Both count to the end of the whole entropy segment. The segment keeps its unstuffed bytes back to back and records restart markers only as offsets, so nothing in the bit stream tells the reader that it has passed a marker.

The result is that the same damage has two outcomes. If the last interval is short, the reader goes past the segment's size, `overran()` answers true, and the checked replay raises the truncation error. If an earlier interval is short, the missing bits come from the next interval, the MCU usually decodes to something, and it is accepted. `restartIfDue` then probably moves the reader back to the marker, so those borrowed bits are decoded a second time and the caller gets a plausible image with wrong blocks.

Take a gray file with 20 bytes of data and a marker at offset 10, so that the first interval ends at bit 80. An MCU starts at bit 77 with a 2-bit DC code of category 3, followed by 3 value bits and a 4-bit end-of-block code, which takes the reader to bit 86. Today `remaining()` is 160 - 86 = 74 and `overran()` is false, so the MCU is kept. Measured against the marker, 80 - 86 = -6, so the MCU is replayed in checked mode. There the DC code fits in the 3 bits left, but `receive` wants 3 bits with only 1 left and raises "jpeg: entropy stream truncated". An intact interval whose last MCU ends at bit 75 has 5 padding bits left, so it is accepted both before and after.

The natural measure is therefore the number of bits left in the current interval. I add `remainingInInterval`, which uses the marker at `nextRestart_` when the file declares intervals and a marker is left, and otherwise falls back to `reader_.remaining()`. The three places that ask about the end of the data then ask this function. The two-pass scheme stays: the unchecked pass may borrow bits freely, because a negative count afterwards sends the MCU to the checked pass, which meets the same codes in the same order and stops at the first one that crosses the marker.

I considered teaching `BitReader` about interval ends, but its peeking and refilling have no need of them, and the scan decoder already holds the interval and the marker index. I also considered a member holding the current end, but it would have to be set at construction and again at every restart. Deriving it from `nextRestart_` leaves no second piece of state to go stale, and the normal path pays for it only once per MCU. Filling the rest of a short interval with flat blocks would be a different policy from the one the last interval already follows, so I raise the existing error.

One detail in `symbol` needs care: near a marker, `peek` returns bits of the next interval where at the end of the data it returns zeros. That does no harm. A match no longer than `left` depends only on bits that belong to the interval, a longer match is truncation, and no match with fewer than 16 bits left is truncation too. A short interval that today trips over a bad code in borrowed bits therefore now reports truncation.

Stray markers in a file with no declared interval keep being ignored, because the first condition falls back to the whole data. The same fallback covers the last interval and files whose markers have run out.

A test should shorten a middle interval of a file with restart markers and expect the truncation error, then do the same to the last interval and expect the same error. It should also decode the intact file to unchanged pixels. The existing tests compare outcomes of `decodeJpeg` with expected ones, so it still has to be checked whether any of them pins a result for a short middle interval.

@@ -75,6 +75,7 @@
   bool symbol(const HuffmanDecoder& table, int& out);
   template <bool kChecked>
   bool receive(int bits, int32_t& out);
+  int64_t remainingInInterval() const;
   void restartIfDue(int64_t decoded);
   void emitRows(int64_t mcuRow, Image& out);
   const float* sampledRow(ScanComponent& c, int64_t y, int64_t mcuRow);
@@ -90,7 +91,7 @@
   int64_t mcusPerLine_ = 0;
   int64_t mcuRows_ = 0;
   int restartInterval_ = 0;
-  std::size_t nextRestart_ = 0;
+  std::size_t nextRestart_ = 0;  // the marker that ends the current interval, if one is left
   BitReader reader_;
   alignas(32) std::array<float, 64> coefficients_{};
 };
@@ -143,14 +144,26 @@
   coefficients_.fill(0.0f);
 }
 
+// Bits left before the current restart interval ends: at its marker, or at the end of the data
+// when no marker is left or the file declares no intervals. Negative once the reader is past
+// that end. The bytes of all intervals lie back to back, so the reader itself does not stop
+// at a marker.
+int64_t ScanDecoder::remainingInInterval() const {
+  if (restartInterval_ == 0 || nextRestart_ >= segment_.restarts.size()) {
+    return reader_.remaining();
+  }
+  return segment_.restarts[nextRestart_] * 8 - reader_.position();
+}
+
 // The code at the reader. Unchecked, a bad code answers false; checked, the failure is raised
-// as a bit-serial decoder meets it: running out of data before the code ends, or 16 bits
-// that begin no code.
+// as a bit-serial decoder meets it: running out of the interval's data before the code ends,
+// or 16 bits that begin no code. Bits peeked from beyond a marker never decide a code that
+// passes the check.
 template <bool kChecked>
 bool ScanDecoder::symbol(const HuffmanDecoder& table, int& out) {
   const HuffmanDecoder::Match m = table.match16(reader_.peek(kMaxCodeLength));
   if constexpr (kChecked) {
-    const int64_t left = reader_.remaining();
+    const int64_t left = remainingInInterval();
     if (m.length == 0 ? left < kMaxCodeLength : m.length > left) {
       failTruncated("jpeg: entropy stream truncated");
     }
@@ -166,7 +179,7 @@
 template <bool kChecked>
 bool ScanDecoder::receive(int bits, int32_t& out) {
   if constexpr (kChecked) {
-    if (bits > reader_.remaining()) failTruncated("jpeg: entropy stream truncated");
+    if (bits > remainingInInterval()) failTruncated("jpeg: entropy stream truncated");
   }
   out = extend(reader_.take(bits), bits);
   return true;
@@ -311,10 +324,11 @@
   int64_t decoded = 0;
   for (int64_t mcuY = 0; mcuY < mcuRows_; ++mcuY) {
     for (int64_t mcuX = 0; mcuX < mcusPerLine_; ++mcuX) {
-      // Unchecked decoding reads zeros past the data; an MCU that fails or overruns is decoded
-      // again, checked, to raise the failure the bit-serial order meets first.
+      // Unchecked decoding reads on past a restart marker, and zeros past the data; an MCU that
+      // fails or overruns its interval is decoded again, checked, to raise the failure the
+      // bit-serial order meets first.
       const Resume start = resumePoint();
-      if (!decodeMcu<false>(mcuX) || reader_.overran()) {
+      if (!decodeMcu<false>(mcuX) || remainingInInterval() < 0) {
         resumeFrom(start);
         decodeMcu<true>(mcuX);
       }
